An alternating shake with strength on just one of x and y often barely moves, because its random angle weakens the pushes. Such a shake should swing side to side at its configured strength, still fading if asked, from a random first side, with randomness ignored there.

BuildShake picks a random `angle`, and each waypoint gets the cosine of that angle times `change[0]` and the sine times `change[1]`. When both axes have a strength, this is a direction in the plane, and whatever one axis loses the other gains. When only one of them has a strength, the other component is multiplied by zero, so the angle no longer chooses a direction and just scales the push down. A horizontal shake then varies from full strength to nearly nothing depending on the roll.

With `change` at 10, 0, 0 and a first angle of 60 degrees, the first push today is 5. At 90 degrees it is practically 0. The next push is meant to go roughly opposite, so with little randomness it lies near 270 degrees and is almost as weak. With the new rule both angles give a first push of 10. With 5 swings and fade-out, the second push has strength 0.75 and lands at -7.5. An angle of 200 degrees starts on the negative side instead, at -10.

The z component already shows the right model: in an alternating shake, `zSide` flips between 1 and -1 with every push. I want a lone x or y to do the same, with the first side taken from the first angle so that shakes don't all start the same way. Taking the sign of each push's cosine or sine would be shorter, but with a large `randomness` two pushes in a row could land on the same side, and the swing between them would be lost. The cost is that `randomness` has no effect on x or y in such a shake, which is reasonable because there is no plane left to turn in. `FullyRandom` keeps its present formula, since varying pushes are what that mode asks for.

The check has to be true when exactly one of `change[0]` and `change[1]` is zero. A shake on both axes, or on z alone, then keeps the cosine and sine. A negative strength only swaps the sides. I leave the random rolls where they are, so the sequence drawn from a seed doesn't shift for anything that follows. A test should script the first roll to give 90 degrees for an x-only shake and expect full-strength pushes on alternating sides. It should do the same for y with an angle of 0, and also check that a shake on both axes gives the same pushes as before.

@@ -356,6 +356,12 @@
     waypoints.reserve(static_cast<size_t>(swings));
     const float spread = std::clamp(randomness, 0.0f, 180.0f);
     float angle = Random::Range(0.0f, 360.0f);
+    // With a strength on just one of x and y there is no plane to turn in, and the angle would only
+    // weaken the pushes: at 90 degrees an x-only shake would hardly move. Such a shake flips sides at
+    // full strength instead, whatever the randomness; the first angle picks the side it starts on.
+    const bool oneAxis =
+        shakeDirections == ShakeDirections::Alternating && (change[0] == 0) != (change[1] == 0);
+    const float firstSide = angle < 180.0f ? 1.0f : -1.0f;
     for (int i = 0; i < swings - 1; ++i) {
         if (i > 0) {
             // Unless fully random, each push goes roughly opposite to the last one, off by at most
@@ -369,7 +375,13 @@
         float zSide = shakeDirections == ShakeDirections::FullyRandom ? Random::Range(-1.0f, 1.0f)
                                                                       : (i % 2 == 0 ? 1.0f : -1.0f);
         float rad = angle * kDeg2Rad;
-        waypoints.push_back(Vector3{std::cos(rad) * change[0], std::sin(rad) * change[1], zSide * change[2]} *
+        Vector2 direction{std::cos(rad), std::sin(rad)};
+        if (oneAxis) {
+            // The axis without a strength is multiplied by zero below, so both can take the side.
+            const float side = i % 2 == 0 ? firstSide : -firstSide;
+            direction = {side, side};
+        }
+        waypoints.push_back(Vector3{direction.x * change[0], direction.y * change[1], zSide * change[2]} *
                             strength);
     }
     // The closing zero brings the shake back exactly to its start value.
